In `--help` output, a translated argument name with multi-byte characters is counted by its bytes, so the listing thinks the entry is wider than it looks and its help text falls out of line. Argument names should count for the columns they occupy on screen, keeping translated listings aligned.

`print_forms` returns the column it has reached, and its caller probably uses that value to pad the help text to a shared column. Both the short pass and the long pass print the translated `option.arg_name` and then add `std::strlen(name)` to `column`. That is a byte count, and the comment in the short pass already admits that a multi-byte name counts for more columns than it shows. The padding then comes out too short, or the entry looks too wide for its line.

In a UTF-8 locale, the name "ФАЙЛ" has four letters in eight bytes. The present lines add 8 for it after a short letter and 1 + 8 after a long name, while the new ones add 4 and 1 + 4. An entry that shows both forms is therefore eight columns too far along today. The name "文件" adds 6 today but fills four columns, and this second case is why I do not simply count characters: that would give 2. I decode each character with `std::mbrtowc` and ask `wcwidth` for its width. One helper, `display_columns`, serves both passes, so they cannot drift apart. The long option names keep `strlen`, since they are literal spellings and not translated text.

Bytes that do not decode must neither stop the loop nor upset the characters after them. Such a byte counts as one column, the loop moves on by one byte, and each character starts from a fresh `mbstate_t`. `wcwidth` returns -1 for a nonprintable character, which I also count as one column. Plain ASCII names such as "FILE" still add 4, so untranslated output keeps its layout. Decoding follows the `LC_CTYPE` locale, which start-up probably sets along with the message catalog; that still has to be checked.

`<cwchar>` is needed for the decoding, and on the POSIX systems this targets it also brings in `wcwidth`. A test should pin down that the untranslated listing is unchanged. With a UTF-8 locale and a catalog that translates an argument name, it should also check that the help text starts in the same column as for an ASCII name of equal visible width.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "qv/cli/options.h"
 #include "qv/link/qvemul.h"
@@ -74,6 +75,24 @@
     N_("  -z textoff                  Don't treat DT_TEXTREL in shared object as error\n"),
 };
 
+// The screen columns that a translated text takes, in the encoding of the locale. A byte that
+// starts no valid character, and a character that is not printable, count for one column each.
+int display_columns(const char *text) {
+  int columns = 0;
+  while (*text) {
+    std::mbstate_t state{};
+    wchar_t character;
+    std::size_t left = std::strlen(text);
+    std::size_t length = std::mbrtowc(&character, text, left, &state);
+    // The error results of mbrtowc are larger than any length.
+    bool valid = length > 0 && length <= left;
+    int width = valid ? wcwidth(character) : 1;
+    columns += width < 0 ? 1 : width;
+    text += valid ? length : 1;
+  }
+  return columns;
+}
+
 // Prints the forms of one help entry: the row at `first` and the synonym
 // rows after it; returns the column reached.
 int print_forms(int first, int end) {
@@ -99,9 +118,7 @@
         ++column;
       }
       std::fputs(name, stdout);
-      // strlen counts bytes, so a translated argument name with multi-byte characters counts for
-      // more columns than it shows.
-      column += static_cast<int>(std::strlen(name));
+      column += display_columns(name);
     }
   }
   for (int i = first; i < end; ++i) {
@@ -115,7 +132,7 @@
     if (option.arg_name) {
       const char *name = _(option.arg_name);
       std::printf(" %s", name);
-      column += 1 + static_cast<int>(std::strlen(name));
+      column += 1 + display_columns(name);
     }
   }
   return column;
